Getting only the summary or only the picture of a study from the extension module takes two calls today. `study` builds a numpy array per column with a value for every run, and `summarise` or `picture` then plans the same study again and reads those arrays back. For a study of many seeds, the rows are needed only to be reduced.

Please offer `study_summary` and `study_picture`, which run a study and return just that result, with progress and Ctrl-C working as they do for `study`. Results must equal those of the two-step route, and the existing calls must behave as before.

The extension has one way to run a study, `StudyOf`, and it always produces the whole table. It plans the study, allocates `Columns` for `study.Runs()` rows, lets `RunStudy` fill them through `RowsOut`, and returns a dict of arrays. A caller who wants only the summary has to hand those arrays back to `SummaryOf`, which plans the study a second time, wraps the arrays in `RowsIn` and feeds the rows one by one to a `Summary`.

The engine does not need this detour. `RunStudy` hands over each row on the calling thread in the study's order, and `Summary::Add` expects rows in exactly that order. `StudyPicture::Add` likewise takes one run's row at a time. The full table between them exists only because the module has no entry point that connects the two directly.

The cost grows with the number of seeds. A study may have up to 1000000 runs, and with 1000 seeds those runs reduce to 1000 groups. `StudyOf` still allocates every column at 1000000 values, and they stay alive until `SummaryOf` has read them. `RunStudy` may hold some rows that wait for their turn, and I cannot avoid that from here. The finished table, however, can go.

What stands in the way is the shape of `SummaryOf`. Its body mixes three jobs: allocating the output arrays, writing a finished group's figures through raw pointers inside a released-GIL lambda, and naming the columns in a dict. A second function that ran the study itself would have to copy all of it. The rows already have a cleaner split, with `Columns` owning the arrays and `RowsOut` holding the pointers and a `Put`. I want the same pair for groups, so I add `GroupColumns` and `GroupsOut`.

`GroupColumns` allocates the arrays while the GIL is held and builds the dict. `GroupsOut` owns the `Summary`, takes the data pointers in its constructor, and its `Put` accepts a `Row`. Most calls only add to the current group; when `Summary::Add` returns a group, `Put` writes it at the next index. `Put` touches no Python object, so it may run with the GIL released, which is what `RunStudy`'s callback requires.

The column order has to survive the move. The present code stores figure f of quantity q at `q * 5 + f`, so index 7 is `temperature_se`. I keep that layout, but take the 5 from the size of the list of figure names, and `Dict` walks the same two lists. The keys come out in the same order as now: `count`, `a`, `b`, `c`, `runs`, and then the fifteen statistics from `pressure_mean` to `strokes_max`.

With that in place, `SummaryOf` keeps its checks and its plan, and its loop shrinks to passing `rows.At(i)` to `Put`. The division by `study.seeds.size()` stays exact, because the row count has just been checked against `study.Runs()`. One small difference is that the `Summary` is now constructed while the GIL is held. Its constructor takes only the study and probably does little more than note the number of seeds, so this should not matter.

`RunToSummary` then follows `StudyOf` closely. It makes a `Between`, plans, allocates one entry per group, runs, calls `Finish` and returns the dict. Since `RowsOut` and `GroupsOut` both have a `Put(const Row &)`, the part that runs a planned study with the GIL released fits a small template, `RunInto`, and `StudyOf` can use it too. Plain overloads would do the same with more text, and a virtual base class would be heavy for two local types.

For the picture I plan with `picture` set to true, as `PictureOf` does, so that the budget accounts for the point kept for every run. The `StudyPicture` is constructed before `RunStudy` starts. Its constructor refuses a study where none or more than two of the values vary, so such a call ends in `ValueError` before any run. Planning, construction, running and `Svg` can share one released section, because none of them needs Python apart from the progress callback, which takes the GIL itself.

I considered a flag on `study` that selects the kind of result, but the function would then return a dict of rows, a dict of groups or a string depending on its arguments. Another option is a callback that hands blocks of rows to Python, but that reacquires the GIL for data the engine can reduce on its own. Two separate functions leave the signatures of `study`, `summarise` and `picture` alone, and each returns one kind of result.

As an example, take one count, one vessel and the 1000 seeds from 1 to 1000. Today `study` returns columns of 1000 values, and `summarise` turns them into columns of length 1 with `runs` equal to 1000. Under the new lines `study_summary` allocates columns of length 1 from the start. `Put` is called 1000 times, the first 999 calls return early, and the last one writes index 0. The statistics see the same values in the same order, so their bits agree.

At the other end, two counts with a single seed give two groups of one run each. Every `Put` then completes a group, `runs` is 1 in both entries, and the `sd` and `se` columns are NaN because a deviation needs at least two values. `summarise` gives the same today. For the picture, that study varies only the count, so it is drawn along it. With one count instead of two, nothing varies, and `study_picture` raises before it runs anything.

Interruption needs no new mechanism. Both functions pass `&between` to `ControlsOf`, so when a signal handler or `progress` raises, the engine throws `Stopped` and `Released` rethrows the pending Python exception. The groups or points gathered so far are discarded, just as `study` discards its rows. `Finish` runs after the work in both, so `progress` is told that everything is done even where the last batch reported less.

Tests should compare `study_summary` with `study` followed by `summarise`, for both generators and for several counts and seeds. They should compare key order, dtypes and bits, treating NaN as equal to NaN. `study_picture` should return the same string as `study` followed by `picture` with the same title. I would also check that a `progress` that raises has its exception come through, that its last call otherwise has both arguments equal, and that an undrawable study raises `ValueError` without `progress` being called.

@@ -4,14 +4,17 @@
 // package's Python code writes numbers, sequences and arrays so) and are
 // read and checked exactly as the command line reads them; its rows go out
 // as numpy arrays, one per column, which the package makes a pandas
-// DataFrame of.
+// DataFrame of. A study run for its summary or its picture alone hands out
+// no rows: the summary or the picture takes each as its turn comes.
 //
 // The GIL is released while the engine computes. Between its batches the
 // engine calls back on the calling thread, which then takes the GIL for a
 // moment to report progress and to let Python's signal handlers run: a
 // Ctrl-C ends the call there as KeyboardInterrupt, and the engine is ready
 // for the next call.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -216,6 +219,99 @@
   std::size_t next_ = 0;
 };
 
+// The quantities a summary gathers and the figures it gives of each, named
+// and ordered as in the columns of --summary's CSV.
+constexpr std::array<const char *, 3> kQuantities = {"pressure", "temperature", "strokes"};
+constexpr std::array<const char *, 5> kFigures = {"mean", "sd", "se", "min", "max"};
+
+// One numpy array per column of a study's summary, made with the GIL held.
+struct GroupColumns {
+  explicit GroupColumns(std::size_t groups)
+      : count(Column<std::int32_t>(groups)),
+        a(Column<double>(groups)),
+        b(Column<double>(groups)),
+        c(Column<double>(groups)),
+        runs(Column<std::int64_t>(groups)) {
+    const std::size_t all = kQuantities.size() * kFigures.size();
+    figures.reserve(all);
+    for (std::size_t k = 0; k < all; ++k) figures.push_back(Column<double>(groups));
+  }
+
+  [[nodiscard]] py::dict Dict() const {
+    py::dict columns;
+    columns["count"] = count;
+    columns["a"] = a;
+    columns["b"] = b;
+    columns["c"] = c;
+    columns["runs"] = runs;
+    for (std::size_t q = 0; q < kQuantities.size(); ++q) {
+      for (std::size_t f = 0; f < kFigures.size(); ++f) {
+        columns[py::str(std::string(kQuantities[q]) + "_" + kFigures[f])] =
+            figures[q * kFigures.size() + f];
+      }
+    }
+    return columns;
+  }
+
+  py::array_t<std::int32_t> count;
+  py::array_t<double> a, b, c;
+  py::array_t<std::int64_t> runs;
+  // Quantity q's figure f at q * kFigures.size() + f.
+  std::vector<py::array_t<double>> figures;
+};
+
+// Where a study's rows go for its summary: gathered into their groups, and
+// each group, once its last row is in, written to the columns' memory.
+// That is taken while the GIL is held; writing there needs it not.
+class GroupsOut {
+ public:
+  GroupsOut(const Study &study, GroupColumns &columns)
+      : summary_(study),
+        count_(columns.count.mutable_data()),
+        a_(columns.a.mutable_data()),
+        b_(columns.b.mutable_data()),
+        c_(columns.c.mutable_data()),
+        runs_(columns.runs.mutable_data()) {
+    figures_.reserve(columns.figures.size());
+    for (py::array_t<double> &column : columns.figures) figures_.push_back(column.mutable_data());
+  }
+
+  // Takes the next row in the study's order. Needs fewer groups ended so
+  // far than the columns hold.
+  void Put(const Row &row) {
+    const GroupRow *done = summary_.Add(row);
+    if (done == nullptr) return;
+    count_[next_] = done->count;
+    a_[next_] = done->a;
+    b_[next_] = done->b;
+    c_[next_] = done->c;
+    runs_[next_] = static_cast<std::int64_t>(done->pressure.Count());
+    PutFigures(0, done->pressure);
+    PutFigures(1, done->temperature);
+    PutFigures(2, done->strokes);
+    ++next_;
+  }
+
+ private:
+  // The figures of the quantity at `quantity` among kQuantities, in the
+  // order of kFigures.
+  void PutFigures(std::size_t quantity, const Statistics &statistics) {
+    const double figures[kFigures.size()] = {statistics.Mean(), statistics.Deviation(),
+                                             statistics.Error(), statistics.Least(),
+                                             statistics.Greatest()};
+    for (std::size_t f = 0; f < kFigures.size(); ++f) {
+      figures_[quantity * kFigures.size() + f][next_] = figures[f];
+    }
+  }
+
+  Summary summary_;
+  std::int32_t *count_;
+  double *a_, *b_, *c_;
+  std::int64_t *runs_;
+  std::vector<double *> figures_;  // in the order of GroupColumns::figures
+  std::size_t next_ = 0;
+};
+
 // A study's rows as the columns of Columns::Dict, or of anything alike
 // (the rows of a cluster's tasks put together), read with the GIL held:
 // each column converted where it is not of the row's type already.
@@ -254,6 +350,16 @@
   In<std::int32_t> strokes_;
 };
 
+// Runs the planned study with the GIL released and puts each row, in the
+// study's order, into `out` (a RowsOut or a GroupsOut).
+template <class Out>
+void RunInto(const Study &study, const Controls &controls, Out &out) {
+  Released([&] {
+    RunStudy(study, controls, [&out](const Row &row) { out.Put(row); });
+    return 0;
+  });
+}
+
 py::tuple RunOne(const std::string &count, const std::string &a, const std::string &b,
                  const std::string &c, const std::string &seed, const std::string &generator,
                  std::optional<unsigned> threads, py::object progress) {
@@ -275,10 +381,7 @@
   });
   Columns columns(study.Runs());
   RowsOut rows(columns);
-  Released([&] {
-    RunStudy(study, controls, [&rows](const Row &row) { rows.Put(row); });
-    return 0;
-  });
+  RunInto(study, controls, rows);
   between.Finish();
   return columns.Dict();
 }
@@ -307,57 +410,28 @@
   const Study study = Released([&] { return PlanStudy({count, a, b, c, seed}, controls); });
   const RowsIn rows(columns);
   if (rows.Size() != study.Runs()) throw py::value_error("the rows are not the study's");
-  const std::size_t groups = rows.Size() / study.seeds.size();
-  py::array_t<std::int32_t> counts = Column<std::int32_t>(groups);
-  py::array_t<double> first = Column<double>(groups);
-  py::array_t<double> second = Column<double>(groups);
-  py::array_t<double> third = Column<double>(groups);
-  py::array_t<std::int64_t> runs = Column<std::int64_t>(groups);
-  const char *const quantities[] = {"pressure", "temperature", "strokes"};
-  const char *const figures[] = {"mean", "sd", "se", "min", "max"};
-  std::vector<py::array_t<double>> values;  // quantity q's figure f at 5 q + f
-  values.reserve(15);
-  for (std::size_t k = 0; k < 15; ++k) values.push_back(Column<double>(groups));
-  std::vector<double *> out;
-  out.reserve(values.size());
-  for (py::array_t<double> &column : values) out.push_back(column.mutable_data());
-  std::int32_t *const count_out = counts.mutable_data();
-  double *const extents_out[] = {first.mutable_data(), second.mutable_data(), third.mutable_data()};
-  std::int64_t *const runs_out = runs.mutable_data();
+  GroupColumns summary(rows.Size() / study.seeds.size());
+  GroupsOut groups(study, summary);
   Released([&] {
-    Summary summary(study);
-    std::size_t group = 0;
-    for (std::size_t i = 0; i < rows.Size(); ++i) {
-      const GroupRow *done = summary.Add(rows.At(i));
-      if (done == nullptr) continue;
-      count_out[group] = done->count;
-      extents_out[0][group] = done->a;
-      extents_out[1][group] = done->b;
-      extents_out[2][group] = done->c;
-      runs_out[group] = static_cast<std::int64_t>(done->pressure.Count());
-      const Statistics *const statistics[] = {&done->pressure, &done->temperature, &done->strokes};
-      for (std::size_t q = 0; q < 3; ++q) {
-        const double figure[] = {statistics[q]->Mean(), statistics[q]->Deviation(),
-                                 statistics[q]->Error(), statistics[q]->Least(),
-                                 statistics[q]->Greatest()};
-        for (std::size_t f = 0; f < 5; ++f) out[q * 5 + f][group] = figure[f];
-      }
-      ++group;
-    }
+    for (std::size_t i = 0; i < rows.Size(); ++i) groups.Put(rows.At(i));
     return 0;
   });
-  py::dict summary;
-  summary["count"] = counts;
-  summary["a"] = first;
-  summary["b"] = second;
-  summary["c"] = third;
-  summary["runs"] = runs;
-  for (std::size_t q = 0; q < 3; ++q) {
-    for (std::size_t f = 0; f < 5; ++f) {
-      summary[py::str(std::string(quantities[q]) + "_" + figures[f])] = values[q * 5 + f];
-    }
-  }
-  return summary;
+  return summary.Dict();
+}
+
+// Runs the study for its summary alone: the columns SummaryOf gives of the
+// rows StudyOf gives, without an array of the rows in between.
+py::dict RunToSummary(const std::string &count, const std::string &a, const std::string &b,
+                      const std::string &c, const std::string &seed, const std::string &generator,
+                      std::optional<unsigned> threads, py::object progress) {
+  Between between(std::move(progress));
+  const Controls controls = ControlsOf(generator, threads, &between);
+  const Study study = Released([&] { return PlanStudy({count, a, b, c, seed}, controls); });
+  GroupColumns summary(study.Runs() / study.seeds.size());
+  GroupsOut groups(study, summary);
+  RunInto(study, controls, groups);
+  between.Finish();
+  return summary.Dict();
 }
 
 // Throws what the command line throws for a picture of the study before
@@ -384,6 +458,25 @@
     for (std::size_t i = 0; i < rows.Size(); ++i) picture.Add(rows.At(i));
     return picture.Svg();
   });
+}
+
+// Runs the study for its picture alone: the document PictureOf gives of
+// the rows StudyOf gives, without an array of the rows in between. Throws
+// what CheckPicture throws before any run.
+std::string RunToPicture(const std::string &count, const std::string &a, const std::string &b,
+                         const std::string &c, const std::string &seed,
+                         const std::string &generator, std::optional<unsigned> threads,
+                         py::object progress, const std::string &title) {
+  Between between(std::move(progress));
+  const Controls controls = ControlsOf(generator, threads, &between);
+  std::string svg = Released([&] {
+    const Study study = PlanStudy({count, a, b, c, seed}, controls, true);
+    StudyPicture picture(study, title);
+    RunStudy(study, controls, [&picture](const Row &row) { picture.Add(row); });
+    return picture.Svg();
+  });
+  between.Finish();
+  return svg;
 }
 
 }  // namespace
@@ -405,10 +498,18 @@
   module.def("summarise", &SummaryOf, "A study's summary from its rows.", py::arg("count"),
              py::arg("a"), py::arg("b"), py::arg("c"), py::arg("seed"), py::arg("generator"),
              py::arg("threads"), py::arg("columns"));
+  module.def("study_summary", &RunToSummary,
+             "Runs a study for its summary alone: what summarise gives of its rows.",
+             py::arg("count"), py::arg("a"), py::arg("b"), py::arg("c"), py::arg("seed"),
+             py::arg("generator"), py::arg("threads"), py::arg("progress"));
   module.def("check_picture", &CheckPicture, "Refuses a picture the command line refuses.",
              py::arg("count"), py::arg("a"), py::arg("b"), py::arg("c"), py::arg("seed"),
              py::arg("generator"), py::arg("threads"));
   module.def("picture", &PictureOf, "A study's picture from its rows, as SVG.", py::arg("count"),
              py::arg("a"), py::arg("b"), py::arg("c"), py::arg("seed"), py::arg("generator"),
              py::arg("threads"), py::arg("columns"), py::arg("title"));
-}
+  module.def("study_picture", &RunToPicture,
+             "Runs a study for its picture alone: what picture gives of its rows, as SVG.",
+             py::arg("count"), py::arg("a"), py::arg("b"), py::arg("c"), py::arg("seed"),
+             py::arg("generator"), py::arg("threads"), py::arg("progress"), py::arg("title"));
+}
